When the bill window shows a bill, the rules that lock it are spread over three nested branches, mixed in with the code that sets the status labels. It is hard to tell which bills end up locked. The bill date is also parsed twice, and `mState.loaded` is saved and restored by hand in two places, so an exception there leaves it false. Please make the lock rule readable in one spot and simplify the rest. Labels, lock results and the date shown must stay the same; only the flag's restoration after an exception may differ.

`LoadUIFromOrder` does two jobs in the same branches. It picks the text of the status label, and it decides whether the window is locked. `LockOrderUI(true)` is called in three places: for a bill with `CheckFlag == 1`, for one with `FlagE == -1`, and for a bill of type 9 whose `AuthStatus` is 办理审结. To learn when a bill is locked, a reader has to walk both `if` statements and collect those calls from among the label calls.

The flags themselves add to this. `FlagE` carries two meanings, void at -1 and executed above 0, and each comparison stands as a raw number next to the label it selects. The type 9 test hides in an inner `else`, where its effect is double: it locks the window, and it also skips `ShowUnpaid`. The second effect is easy to miss, because it follows only from `ShowUnpaid` being in the other arm.

I want the flags read once into named booleans, with the lock rule as a single expression over them. A small struct local to this source file fits: `audited`, `voided`, `executed`, `approvalClosed`, and a `Locks()` member that is true when the bill is audited, void or closed by approval. `LoadUIFromOrder` then asks one question about locking, and the label code only deals with labels.

The obvious alternative is to turn these steps into new private methods of `dlgOrder`. That means changing the class declaration, and the comment at the top of the window's header says a check keeps its member count from growing. File-local helpers need neither. I also keep the calls on `mStatus` inside the method, since moving them out would only pass the panel around without making any rule clearer.

The locking has one trap. It is tempting to call `LockOrderUI(flags.Locks())` once and drop the unconditional `LockOrderUI(false)`. However, only an unlocking call runs `EnalbleAll(true)` on the header fields, so going straight to `true` could leave a field disabled from the bill shown before. I therefore keep the unlocking call and follow it with a locking call when the flags demand it, and the comment there should give that reason.

Take an audited bill that is also void, with `CheckFlag` 1 and `FlagE` -1. Today the calls are `LockOrderUI(false)`, `LockOrderUI(true)` with 已审核, and then 作废 with a second `LockOrderUI(true)`. In the new form `audited` and `voided` are both true, so the window is unlocked and then locked once, while the label still goes through 已审核 to 作废. The second locking call repeats the first with the same argument, so losing it should not change the final state.

A type 9 bill with `CheckFlag` 0, `FlagE` 2 and `AuthStatus` 办理审结 exercises the other path. Today its label becomes 未审核[已执行], the window locks in the inner branch, and `ShowUnpaid` is not called. With the named flags, `executed` and `approvalClosed` are true: the label text is built in the same way, `Locks()` is true because of the approval, and `ShowUnpaid` is skipped by an explicit condition. If the same bill had type 10, `approvalClosed` would be false, the window would stay open as far as the flags go, and `ShowUnpaid` would run, as it does today.

The locking call does move ahead of the label calls for void bills and closed type 9 bills. For audited bills it already precedes the later label steps, so this order is nothing new. The label and the lock are probably independent of each other, because one writes to the status panel and the other to the header fields and the line grid.

The order among the label calls is a different matter, and I leave it alone. The label is cleared first, then the audit text is set or, for type 46, the label is hidden, and only then does void replace the text or executed extend it. Type 46 hides the label instead of writing 未审核, and that step has to stay ahead of the void text. The nested `else` with an inner `if` flattens to an `else if` without changing which case applies. The caption of the Audit button keeps its own test, `CheckFlag != 0`, because that is not the same condition as `CheckFlag == 1`.

The date is the second piece of repetition. The method parses `BillDate` to see whether it is valid, drops the result, and parses the text again for `dtpDate`. A helper can return the date it has already parsed. For a bill dated 2024-03-05 10:20:30 that means one call to `vb::CDate` where there are two now, and the same value in the box.

The fallback needs care. When the date does not parse, for example the text abc, the present code writes the current time into the bill as whole seconds and the date box gets that text parsed back. Returning `currentDateTime()` directly would give the box milliseconds that the bill does not have. So the helper writes the text into the bill and then parses that text, and the box and the bill agree exactly as before. The replacement still happens before `ShowStamps` receives the bill.

The third piece is `mState.loaded`. Both blocks copy it to `was`, set it to false and assign it back at the end. `QScopedValueRollback` from Qt Core does exactly that in one declaration and fits the blocks that are already there. It restores the former value and not true, so a call made while the flag is already false still leaves it false, which the present comment insists on.

There is one difference in behaviour here. If `LoadOrderControls` or `SerailMtl` throws today, the assignment at the end is skipped and `mState.loaded` stays false, so the window would probably go on treating later input as if it were still loading. With the rollback object the flag returns to its former value while the exception passes through. The exception itself still reaches the caller, and nothing changes on the normal path.

`LoadUIFromOrder` runs on opening, on stepping through bills and after saving, so tests should cover the combinations of flags and not just one bill. I would check the label text and `LinesEditable()` for an unaudited, an audited, a void, an executed and an approval-closed type 9 bill, plus an audited void one. Showing a locked bill and then an open one should leave the lines editable again, as long as the window is not in see mode. A bill with an unreadable date should end with the same time in `BillDate` and in `dtpDate`, and showing any of these bills should leave `Changed()` as it was.

@@ -28,8 +28,47 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <exception>
+
+namespace {
+
+// What the flags of a shown bill say about it.
+struct ShownBillFlags {
+    bool audited = false;
+    bool voided = false;
+    bool executed = false;
+    bool approvalClosed = false; // only bills of type 9 are closed by their approval
+
+    // Each of these alone keeps the user from changing the header and the lines.
+    bool Locks() const { return audited || voided || approvalClosed; }
+};
+
+ShownBillFlags ReadShownFlags(const clsOrder &order, int orderType)
+{
+    ShownBillFlags flags;
+    flags.audited = order.CheckFlag == 1;
+    flags.voided = order.FlagE == -1;
+    flags.executed = order.FlagE > 0;
+    flags.approvalClosed = orderType == 9 && order.AuthStatus == QStringLiteral("办理审结");
+    return flags;
+}
+
+// The date to show for the bill. A date that does not parse is replaced by the current time in the
+// bill itself, and that text is parsed again, so the date box and the bill hold the same time.
+QDateTime ShownBillDate(clsOrder &order)
+{
+    bool ok = false;
+    QDateTime billDate = vb::CDate(order.BillDate, &ok);
+    if (!ok || !billDate.isValid()) {
+        order.BillDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        billDate = vb::CDate(order.BillDate, &ok);
+    }
+    return billDate;
+}
+
+} // namespace
 
 // Shows a bill in the window and derives its lock state and status labels from the bill's flags.
 // LoadUIFromOrder takes the header from the passed bill, while ShowLines takes the lines from the
@@ -39,57 +78,47 @@
 {
     if (!cOrder)
         return;
-    bool ok = false;
-    // A date that does not parse is replaced by the current time in the bill itself, so the date
-    // box below gets a valid value.
-    const QDateTime billDate = vb::CDate(cOrder->BillDate, &ok);
-    if (!ok || !billDate.isValid())
-        cOrder->BillDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime billDate = ShownBillDate(*cOrder);
     Button(QStringLiteral("Delete"))->setEnabled(true);
     mStatus->txtCode->setText(cOrder->Code);
     mStatus->ShowStamps(*cOrder);
     {
-        // The former value is restored instead of true, so a call made while the flag is already
-        // false leaves it false.
-        const bool was = mState.loaded;
-        mState.loaded = false; // the date of a shown bill is no user's change
-        mStatus->dtpDate->setDateTime(vb::CDate(cOrder->BillDate, &ok));
-        mState.loaded = was;
+        // The date of a shown bill is no user's change. The former value comes back at the end of
+        // the block instead of true, so a call made while the flag is already false leaves it false.
+        const QScopedValueRollback<bool> loading(mState.loaded, false);
+        mStatus->dtpDate->setDateTime(billDate);
     }
     mStatus->ShowFlag(QString());
-    // Undoes the lock a previous bill may have left; the branches below only ever lock again.
+    const int orderType = Kind().OrderType;
+    const ShownBillFlags flags = ReadShownFlags(*cOrder, orderType);
+    // Undoes the lock a previous bill may have left. Only an unlocking call enables the header
+    // fields again, so it runs even when this bill locks them right after.
     LockOrderUI(false);
-    if (cOrder->CheckFlag == 1) {
+    if (flags.Locks())
+        LockOrderUI(true);
+    if (flags.audited)
         mStatus->ShowFlag(QStringLiteral("已审核"));
-        LockOrderUI(true);
-    } else {
-        if (Kind().OrderType == 46)
-            mStatus->lblFlag->setVisible(false);
-        else
-            mStatus->ShowFlag(QStringLiteral("未审核"));
-    }
+    else if (orderType == 46)
+        mStatus->lblFlag->setVisible(false);
+    else
+        mStatus->ShowFlag(QStringLiteral("未审核"));
     Button(QStringLiteral("Audit"))->setText(cOrder->CheckFlag != 0 ? gstrUnAuditCaption : gstrAuditCaption);
-    if (cOrder->FlagE == -1) {
+    if (flags.voided) {
         mStatus->ShowFlag(QStringLiteral("作废"), true);
         mStatus->lblSFK->setVisible(false);
-        LockOrderUI(true);
     } else {
         // Extends the text set above: an audited bill with FlagE 1 reads 已审核[已执行].
-        if (cOrder->FlagE > 0)
+        if (flags.executed)
             mStatus->lblFlag->setText(mStatus->lblFlag->text() + QStringLiteral("[已执行]"));
-        if (Kind().OrderType == 9 && cOrder->AuthStatus == QStringLiteral("办理审结")) {
-            LockOrderUI(true);
-        } else {
-            mStatus->ShowUnpaid(*cOrder, Kind().OrderType);
-        }
+        if (!flags.approvalClosed)
+            mStatus->ShowUnpaid(*cOrder, orderType);
     }
     mStatus->ShowReferenced(cOrder->FlagF == 1);
     {
-        const bool was = mState.loaded;
-        mState.loaded = false; // filling the fields is no user's change
+        // Filling the fields is no user's change.
+        const QScopedValueRollback<bool> loading(mState.loaded, false);
         mdlJxc::LoadOrderControls(mCtrlItems.get(), cOrder);
         OrderAssemblyProduct(*this, *this, *mHeader).SerailMtl(*cOrder, true);
-        mState.loaded = was;
     }
     ShowLines();
     mCodes->Load(*cOrder);
